When a save path is refused by resolve_save_target, folders made on the way to that decision can stay on disk. A path such as new/.. under the allowed folder is rejected as an escape, yet an empty new remains. The same happens when making a chain of folders fails halfway. The header promises that a rejected path creates nothing, so please make that hold. After a failure, the empty folders this call made should be gone. Folders that already existed, or that have since received content, must stay. Successful saves, failure texts and the order of checks must not change.

The problem comes from the order of work in resolve_save_target. After the NUL check, it calls create_parent_inside, which makes the missing folders with fs::create_directories. Only at the end does it compare the finished target with real_base and possibly answer "path escapes allowed directory". Creation therefore comes before the final verdict, and nothing in the failure return undoes it. The header says that a rejected path creates nothing, so the present code breaks its own contract in these cases.

Take a base of /data/save and a path of /data/save/new/.., where new does not exist yet. The parent is /data/save/new, which starts with the base both lexically and after weakly_canonical, so the folder is made. Once it exists, the whole path names /data/save itself, so target == real_base holds and the call fails with "path escapes allowed directory: /data/save". The refusal is right, but an empty /data/save/new is left behind.

A second case never reaches the final check. With /data/save/a/X/f.bin, where a is missing and X is a name of 300 characters on a file system that allows 255, fs::create_directories makes a and then fails on X. The caller gets "failed to create dirs: " followed by the system's message, and a stays on disk. The error_code says why the creation stopped, but not how far it got, so create_parent_inside has nothing from which it could clean up.

One way out is to predict the target before making anything and to refuse early. That would handle new/.., but not a creation that fails halfway, because such a failure only shows up when the system is asked to make the folder. Moving the checks ahead of creation could also change which message a path gets, since new/.. resolves differently while new is missing. I want the answers to stay exactly as they are, so I prefer to keep the order and undo the side effect on failure.

The undo belongs in a small scope-bound class, CreatedFolders, held as a local in resolve_save_target. Its destructor removes what it has recorded, and keep() empties the record just before the successful return. Every other way out, including a failure inside create_parent_inside, then cleans up without extra code at each return. It also means that a failure return added later is covered by default. Copying is deleted, because two objects owning the same record would both try to remove the folders.

To record accurately, create() has to make the folders one at a time. It walks up from the requested folder, collects the ones that do not exist, and then calls fs::create_directory from the outermost inwards. That function returns true only when it really made the folder, so one that another thread or process makes in between is not recorded and not removed. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise keep the loop going forever.

The error texts need care. If the requested parent already exists but is a regular file, the walk finds nothing missing, and the new loop alone would report success. I therefore finish with the same fs::create_directories call that is used today. It does nothing when the folder is there, and it reports the file in the way just as it does now. The prefix "failed to create dirs: " stays in create_parent_inside, which now takes the error_code from created.create(real_parent).

Removal runs from the innermost folder outwards, since an outer folder is not empty while it still holds an inner one. fs::remove deletes a directory only if it is empty, so a folder that has received a file in the meantime survives, and so do the folders above it. I ignore errors from the removal: the caller should learn why the path was refused, and a failed cleanup should not replace that reason. One narrow race remains. A parallel save may find the new folder already there and lose it before writing into it, if the first path is then refused. That save would fail with an ordinary error, which I accept.

For the first example, the new lines still make /data/save/new and still answer "path escapes allowed directory: /data/save", but new is removed as the call returns. For the second, a is recorded, X fails with the same system error, and a is removed. If /data/save itself was missing and was made for the refused path, it goes too. A valid /data/save/new/f.bin reaches keep(), so new stays for the caller to write into. That matters because save_file.cpp and part_file.cpp both use the resolved target.

Tests should pin down both failure cases by checking the error text and that the folder is absent afterwards. A further test should refuse existing/new/../.. with existing already present, and check that existing survives while new does not. A successful save into two missing levels should leave both in place. A parent that is a regular file should still give a "failed to create dirs: " error, and that file should be untouched.

@@ -17,11 +17,57 @@
   return out;
 }
 
+// The folders made on the way to one save target, outermost first. Unless they are kept, they
+// are removed again at the end of the scope, so that a rejected path leaves none behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first. A folder that has received content since is not empty and stays; the
+    // caller is told why the path was rejected, not how the cleanup went.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+
+  // Makes `dir` and the folders missing above it, recording only those made here. The ones
+  // made before an error stay recorded.
+  std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up ends there even when the root is missing.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      if (ec) return ec;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool made = fs::create_directory(*it, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(*it);  // otherwise someone else made it meanwhile
+    }
+    // Nothing is missing now; this reports a file standing where `dir` should be.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The target is accepted: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Creates the folders missing before `path`'s file name, but only when the lexically
 // resolved parent starts with `base` and the folders would really be made inside it: the
 // existing part of the parent is resolved through its symbolic links first, so a link
-// inside `base` that points elsewhere cannot carry the creation outside.
-Status create_parent_inside(const fs::path& path, const fs::path& base) {
+// inside `base` that points elsewhere cannot carry the creation outside. The folders made are
+// recorded in `created`, which removes them again unless they are kept.
+Status create_parent_inside(const fs::path& path, const fs::path& base,
+                            CreatedFolders& created) {
   const fs::path parent = path.parent_path();
   if (parent.empty() ||
       !starts_with_components(parent.lexically_normal(), base.lexically_normal())) {
@@ -32,7 +78,7 @@
   if (ec) return {};  // left to the canonicalization below to report
   const fs::path real_base = fs::weakly_canonical(base, ec);
   if (ec || !starts_with_components(real_parent, real_base)) return {};
-  fs::create_directories(real_parent, ec);
+  ec = created.create(real_parent);
   if (ec) return fail("failed to create dirs: " + ec.message());
   return {};
 }
@@ -52,7 +98,9 @@
 Result<fs::path> resolve_save_target(const fs::path& path, const fs::path& base) {
   // The system calls would stop reading the name at a NUL, so it would name another file.
   if (path.native().find('\0') != std::string::npos) return fail("path contains a NUL character");
-  if (auto made = create_parent_inside(path, base); !made) return made.failure();
+  // Every failure from here on takes the folders made for this path away again.
+  CreatedFolders created;
+  if (auto made = create_parent_inside(path, base, created); !made) return made.failure();
 
   std::error_code ec;
   fs::path target;
@@ -86,6 +134,7 @@
   if (!starts_with_components(target, real_base) || target == real_base) {
     return fail("path escapes allowed directory: " + target.string());
   }
+  created.keep();
   return target;
 }
 
